The tests for rebuilding browser windows from a read reply are weaker than they claim. The case described as having urls one short actually passes a single url against five tabs, so a near miss is never tried. Titles, active flags, window ids and counts of the wrong length have no direct case, and the Safari test leaves out only the last list and blanks only the titles. Please make the rejection cases cover each of the six lists, including off-by-one lengths where lists are passed directly, and check more closely which windows survive when one has no tabs.

The contract under test is simple to state: six lists describe the windows, and if they do not line up, `assemble` gives no windows. The header of the adapters says the same, and it also says that a window without tabs is left out. The tests follow that contract, but several of their checks are looser than their comments suggest.

The clearest fault is in the group introduced by "Each case below breaks one rule". Its comment announces urls one short, but the call passes `{"ua"}` while the titles and active flags describe five tabs. That list is four short. Such a case only shows that a gross mismatch is refused, whereas the mistake worth guarding against is a comparison that is off by one, and the present input would not reveal it.

The same group has gaps beside that fault. It shortens the minimized flags, but not the window ids or the counts, and it has no case where titles or active flags alone have the wrong length. It has no list that is too long either. The counts are tried with a sum that is too small, 4 against five tabs, but not with one that is slightly too large.

I therefore want one case per list and per direction, with the other lists left correct. For the lists with one entry per window, I can write the cases out. Ids `{11}` or `{11, 12, 13}` go against two flags and two counts, and the flags get one or three entries. For the counts I choose `{5}` and `{3, 2, 0}`, because both still sum to five. Only their length is wrong, so the check on the sum cannot hide a missing check on the length.

For the lists with one entry per tab, a short loop over `names.size() - 1` and `names.size() + 1` is clearer than six literal lists. Each round resizes copies of the titles, urls and active flags and passes one altered copy at a time. With the counts at `{3, 2}`, the urls now arrive with four entries and then with six, where the present call gives one. In the longer copies `resize` fills the extra entry with an empty string or false, which is harmless because the length alone should cause the refusal. `SCOPED_TRACE` reports the length when a check fails.

The sums need a partner on the other side. `{2, 2}` stays, and `{3, 3}` joins it, giving 6 against five tabs. The negative case `{-1, 1, 5}` also stays, and I put `{3, 3, -1}` next to it. Both sum to five, but in the new one the negative comes last, after the running total has already reached 6. An implementation that inspects only the first count, or only the final total, would fail one of the two.

The case with an empty front window has a quieter weakness. All three minimized flags are false, so after window 10 is dropped, nothing shows whether window 11 gets its own flag or its neighbour's. With `{false, true, false}`, window 11 must be minimized and window 12 must not. If the flags were read by position in the result instead of in the reply, window 11 would take the false of window 10, and the check would fail. I also want the ids, the first tab and the frontmost state pinned for the surviving windows.

An empty window in the middle deserves its own case, because there the front window survives. With ids `{11, 12, 13}` and counts `{3, 0, 2}`, window 11 keeps its three tabs and stays frontmost, and window 13 takes the last two tabs and its own minimized flag. Since the flat lists are the same as in the first case, I can compare the tabs with `two[0].tabs` and `two[1].tabs` without spelling them out again. The first case should also state that its second window has id 12, because its present checks on that window cover the flags and tabs only.

The Safari test works one level higher, on a whole reply. At present it removes the last list with `pop_back` and replaces the list at index 3 with `R::missing()`. Those two inputs say little about the other positions. A loop over all six indexes can do both things to each list: erase it, so that five lists remain, and set it to missing, so that it reads as empty. Index 5 for the erasure and index 3 for the missing value repeat the present checks, so that coverage is kept.

Rejections mean little if the accepted reply is only half checked, because the rejected replies, apart from the plain integer, are all built from it. The good reply should therefore also be held to window id 5, frontmost, not minimized, with exactly two tabs and "Mail" as the first title. I assert the tab count before the index accesses, so that a wrong count ends the test instead of reading past the end of the vector.

I considered a table of structs with one row per bad input. It would need a type with six fields and a loop that hides which rule each row breaks, while the direct calls read like the ones already there. I also leave out a reply with a seventh list. The description speaks of six lists but does not say how extra ones are treated, and a test should not settle that by accident.

Every new expectation follows from the documented contract, so the adapters should need no change. I would still build and run the test binary to confirm it. The loops need `std::size_t` and `std::ptrdiff_t`, which calls for `<cstddef>`, and the opening comment should mention that a window without tabs is left out, now that two cases depend on it.

@@ -2,14 +2,16 @@
  * Tests how the browser adapters rebuild windows from the parallel lists of a read reply. The
  * lists are window ids, minimized flags, per-window tab counts, and flat lists of tab titles, urls
  * and active flags. The counts cut the flat lists into consecutive runs, one per window. The first
- * listed window is the frontmost one. Lists of unequal length, or counts that are negative or do
- * not add up to the tab count, give no windows at all. ReplyDescriptor's one-based items, JSON
- * form and per-item coercion in the list readers are checked too.
+ * listed window is the frontmost one, and a window without tabs is left out. Lists of unequal
+ * length, or counts that are negative or do not add up to the tab count, give no windows at all.
+ * ReplyDescriptor's one-based items, JSON form and per-item coercion in the list readers are
+ * checked too.
  */
 #include "surfaces/BrowserAdapters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "surfaces/ReplyDescriptor.h"
@@ -33,6 +35,7 @@
   EXPECT_FALSE(two[0].isMinimized);
   EXPECT_EQ(two[0].tabs,
             (std::vector<TabFacts>{{"a", "ua", false}, {"b", "ub", true}, {"c", "uc", false}}));
+  EXPECT_EQ(two[1].windowId, 12);
   EXPECT_FALSE(two[1].isFrontmost);
   EXPECT_TRUE(two[1].isMinimized);
   EXPECT_EQ(two[1].tabs, (std::vector<TabFacts>{{"d", "ud", true}, {"e", "ue", false}}));
@@ -40,18 +43,61 @@
   // A window without tabs is left out and moves no offset; when it is the front one, no
   // reported window is frontmost.
   const auto gap =
-      chrome.assemble({10, 11, 12}, {false, false, false}, {0, 3, 2}, names, urls, actives);
-  // Window 10 is dropped, so window 11 still starts at tab a and window 12 at tab d.
+      chrome.assemble({10, 11, 12}, {false, true, false}, {0, 3, 2}, names, urls, actives);
+  // Window 10 is dropped, so window 11 still starts at tab a and window 12 at tab d, each with its
+  // own minimized flag.
   ASSERT_EQ(gap.size(), 2u);
   EXPECT_EQ(gap[0].windowId, 11);
   EXPECT_FALSE(gap[0].isFrontmost);
+  EXPECT_TRUE(gap[0].isMinimized);
+  EXPECT_EQ(gap[0].tabs.front().title, "a");
+  EXPECT_EQ(gap[1].windowId, 12);
+  EXPECT_FALSE(gap[1].isFrontmost);
+  EXPECT_FALSE(gap[1].isMinimized);
   EXPECT_EQ(gap[1].tabs.front().title, "d");
 
-  // Each case below breaks one rule: minimized flags one short, urls one short, counts summing to
-  // 4 against five tabs, and counts -1 + 1 + 5 that sum to 5 but hold a negative.
+  // An empty window between two others takes nothing from either, and the first stays frontmost.
+  const auto middle =
+      chrome.assemble({11, 12, 13}, {false, false, true}, {3, 0, 2}, names, urls, actives);
+  ASSERT_EQ(middle.size(), 2u);
+  EXPECT_EQ(middle[0].windowId, 11);
+  EXPECT_TRUE(middle[0].isFrontmost);
+  EXPECT_FALSE(middle[0].isMinimized);
+  EXPECT_EQ(middle[0].tabs, two[0].tabs);
+  EXPECT_EQ(middle[1].windowId, 13);
+  EXPECT_FALSE(middle[1].isFrontmost);
+  EXPECT_TRUE(middle[1].isMinimized);
+  EXPECT_EQ(middle[1].tabs, two[1].tabs);
+
+  // Each case below spoils one list and keeps the others. First the lists with one entry per
+  // window, one entry short and then one too long: ids, minimized flags, and counts that still sum
+  // to the five tabs.
+  EXPECT_TRUE(chrome.assemble({11}, {false, false}, {3, 2}, names, urls, actives).empty());
+  EXPECT_TRUE(chrome.assemble({11, 12, 13}, {false, false}, {3, 2}, names, urls, actives).empty());
   EXPECT_TRUE(chrome.assemble({11, 12}, {false}, {3, 2}, names, urls, actives).empty());
-  EXPECT_TRUE(chrome.assemble({11, 12}, {false, false}, {3, 2}, names, {"ua"}, actives).empty());
+  EXPECT_TRUE(chrome.assemble({11, 12}, {false, false, false}, {3, 2}, names, urls, actives)
+                  .empty());
+  EXPECT_TRUE(chrome.assemble({11, 12}, {false, false}, {5}, names, urls, actives).empty());
+  EXPECT_TRUE(chrome.assemble({11, 12}, {false, false}, {3, 2, 0}, names, urls, actives).empty());
+  // Then the lists with one entry per tab, again one entry short and one too long.
+  for (const std::size_t length : {names.size() - 1, names.size() + 1}) {
+    SCOPED_TRACE(length);
+    auto badNames = names;
+    auto badUrls = urls;
+    auto badActives = actives;
+    badNames.resize(length);
+    badUrls.resize(length);
+    badActives.resize(length);
+    EXPECT_TRUE(chrome.assemble({11, 12}, {false, false}, {3, 2}, badNames, urls, actives).empty());
+    EXPECT_TRUE(chrome.assemble({11, 12}, {false, false}, {3, 2}, names, badUrls, actives).empty());
+    EXPECT_TRUE(chrome.assemble({11, 12}, {false, false}, {3, 2}, names, urls, badActives).empty());
+  }
+  // Counts that sum to one less or one more than the five tabs.
   EXPECT_TRUE(chrome.assemble({11, 12}, {false, false}, {2, 2}, names, urls, actives).empty());
+  EXPECT_TRUE(chrome.assemble({11, 12}, {false, false}, {3, 3}, names, urls, actives).empty());
+  // Counts that sum to 5 but hold a negative, at the end or at the start.
+  EXPECT_TRUE(chrome.assemble({11, 12, 13}, {false, false, false}, {3, 3, -1}, names, urls, actives)
+                  .empty());
   EXPECT_TRUE(chrome.assemble({11, 12, 13}, {false, false, false}, {-1, 1, 5}, names, urls, actives)
                   .empty());
   // Empty input gives no windows, not an error.
@@ -84,16 +130,26 @@
   const auto windows = safari.windowsFromReply(R::list(six));
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0].browser, BrowserKind::safari);
+  EXPECT_EQ(windows[0].windowId, 5);
+  EXPECT_TRUE(windows[0].isFrontmost);
+  EXPECT_FALSE(windows[0].isMinimized);
+  ASSERT_EQ(windows[0].tabs.size(), 2u);
+  EXPECT_EQ(windows[0].tabs[0].title, "Mail");
   // An empty url is kept as an empty string, not dropped.
   EXPECT_EQ(windows[0].tabs[1], (TabFacts{"News", "", true}));
 
-  auto five = six;
-  five.pop_back();
-  // One list fewer, or a reply that is not a list, gives no windows.
-  EXPECT_TRUE(safari.windowsFromReply(R::list(five)).empty());
+  // A reply that is not a list gives no windows.
   EXPECT_TRUE(safari.windowsFromReply(R::integer(6)).empty());
-  six[3] = R::missing();  // reads as an empty list, so the tab lists no longer line up
-  EXPECT_TRUE(safari.windowsFromReply(R::list(six)).empty());
+  // Neither does a reply in which any one of the six lists is left out or is a missing value.
+  for (std::size_t i = 0; i < six.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto five = six;
+    five.erase(five.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_TRUE(safari.windowsFromReply(R::list(five)).empty());
+    auto gapped = six;
+    gapped[i] = R::missing();  // reads as an empty list, so the lists no longer line up
+    EXPECT_TRUE(safari.windowsFromReply(R::list(gapped)).empty());
+  }
 }
 
 using R = ReplyDescriptor;
